When a stop is requested, a scan should end soon, but the lines of a block already in memory are still all handed to the handler. A line longer than the block is also read again in full, and then handed over, however late the stop came. On large rollouts this delays cancelling a pass. Once a stop is requested, no further line should reach the handler, and reading a long line again should be abandoned partway. A scan cut off like this should report no offset, as a failed read does. Scans without a stop must behave as before.

The scan hands lines to the handler in two ways, and neither pays attention to the stop token. `handleLines` walks a region of whole lines and calls the handler for each line that holds the pattern. The branch for a line longer than the block rebuilds that line with `readFully` and then calls the handler directly. Neither helper receives the token, so a stop that arrives during either step has no effect until the step is over.

For the region, the cost is the number of matching lines multiplied by the work of the handler, which probably parses each line. The token is already a parameter of the scan, and the main loop probably looks at it between blocks. A block full of short matching lines can therefore still mean many handler calls after the caller has lost interest in the result.

For the long line, the cost is input and output. `readFully` passes the entire remaining `length` to a single `pread`, so the kernel may copy a very large amount before control comes back. Even if I checked the token in that loop, one check before one huge read would be of little use. The read has to be split into pieces as well.

Take a block size of 1 MiB and a matching line of 300 MiB. Under the present lines, the first `pread` in `readFully` asks for all 300 MiB, and a stop requested just after it begins changes nothing: the line is completed and the handler gets it. Under the new lines, each `pread` asks for at most 1 MiB, and the token is checked before each one. A stop that comes during the tenth read is noticed before the eleventh, so about 290 MiB are never read and the handler is not called for that line.

Now take a region with three matching lines, where the handler requests a stop while it processes the first. Today `handleLines` goes on with `from = lineEnd + 1`, finds the second and third lines, and hands both over. Afterwards `consumed` moves past all three. With the change, the second line is found but held back, `handleLines` returns false, and the scan returns `std::nullopt` after exactly one handler call.

I want a single rule for both paths, namely that the token is checked immediately before each handler call. A small helper, `handLine`, does this: it returns false if a stop is requested, and otherwise calls the handler and returns true. Writing the check separately in both places would be shorter by a few lines, but the two paths could then drift apart. The check directly before the call also covers a stop that arrives during the last piece of a long line, which `readFully` itself would not notice.

The long-line work moves into `handleLongLine`, which allocates the array, fills it and passes it to `handLine`. The scan then has one condition to test for a failed read, a file that ended early and a stop. All three lead to `std::nullopt`, which is already what the scan returns when `readFully` fails, so a separate status type would carry a distinction that nobody uses. The file being cut short during this second read is treated exactly as it is now.

For the size of the pieces I pass `m_blockSize` rather than introducing a new constant. It is the block length the scanner is configured with, so a stop during the second read is noticed after about as much reading as one block takes. It also lets a test choose a small block and get many pieces. The price is more system calls for a long line, about 300 instead of one or a few in the example above, which is small next to copying the data. The existing comment calls this case rare anyway.

Another option would be to return the offset reached so far when a stop cuts a region short, so that a later scan could go on from there. I decide against it. A caller that receives an offset would probably take the scan as finished, whereas `std::nullopt` says plainly that it is not. The consequence is that lines handed over before the stop may have been delivered without an offset to go with them. That is already possible today when an early region is handled and a long line further on then fails to be read again.

One boundary deserves a comment in the code. If the stop is requested while the last matching line of a region is being handled, or after it, there is no further line to hold back. `handleLines` then finds no more matches, or reaches the end of the region, and returns true, so `consumed` advances as it does now. I keep this deliberately: the work on that region is complete, and discarding it would gain nothing. A region without any match also returns true, even when a stop is pending.

When no stop is requested, `handLine` always calls the handler with the same offset and the same view as before. The search for line starts and line ends is untouched, and the bytes of a long line land in the same places because `into` and `offset` still advance by what was actually read. An interrupted `pread` still leads to another attempt, except that the token is now checked first. Since the helpers name `std::stop_token` themselves, I include its standard header here instead of relying on another header to bring it in.

A test can pin down the region case without any threads: write three matching lines, use a block large enough for all of them, request the stop from the handler on the first call, and expect one call and an empty result. A second test can put a short matching line before a long matching one, sized so that both are dealt with in sequence, and check that the long line never arrives once the first call has requested a stop. A stop requested on the only matching line of a file that fits in one block should still give the offset. Abandoning a read halfway depends on timing, so I would rather check that part by reading the loop than by a fragile test. Comparing offsets and contents for long lines at several small block sizes, with no stop, guards the splitting into pieces.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +26,16 @@
         ::memmem(from, size_t(to - from), pattern.data(), size_t(pattern.size())));
 }
 
-// Reads exactly `length` bytes at `offset`; false on a failure or a file that ended early.
-bool readFully(int descriptor, char *into, qint64 length, qint64 offset)
+// Reads exactly `length` bytes at `offset`, at most `step` of them at a time; false on a
+// failure, a file that ended early, or a stop, which is looked for before each read.
+bool readFully(int descriptor, char *into, qint64 length, qint64 offset, qint64 step,
+               const std::stop_token &stopToken)
 {
     while (length > 0) {
-        const ssize_t got = ::pread(descriptor, into, size_t(length), off_t(offset));
+        if (stopToken.stop_requested())
+            return false;
+        const qint64 wanted = std::min(length, step);
+        const ssize_t got = ::pread(descriptor, into, size_t(wanted), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -41,27 +47,57 @@
     return true;
 }
 
+// Hands over one line, unless a stop is requested; false if the line was held back.
+bool handLine(qint64 lineOffset, QByteArrayView line,
+              const RolloutTokenScanner::LineHandler &handler,
+              const std::stop_token &stopToken)
+{
+    if (stopToken.stop_requested())
+        return false;
+    handler(lineOffset, line);
+    return true;
+}
+
+// Reads the line of `length` bytes at `lineStart` again, `step` bytes at a time, and hands it
+// over. False if it could not be read whole or a stop was requested first; the handler has
+// not been called then.
+bool handleLongLine(int descriptor, qint64 lineStart, qint64 length, qint64 step,
+                    const RolloutTokenScanner::LineHandler &handler,
+                    const std::stop_token &stopToken)
+{
+    QByteArray line(length, Qt::Uninitialized);
+    if (!readFully(descriptor, line.data(), line.size(), lineStart, step, stopToken))
+        return false;
+    return handLine(lineStart, QByteArrayView(line), handler, stopToken);
+}
+
 // Hands over every line of `region` (whole lines, the last ending in a line feed) that holds
 // the pattern. Each line is handled at most once: the search goes on after its line feed.
-void handleLines(const char *region, qsizetype size, qint64 regionOffset,
-                 const RolloutTokenScanner::LineHandler &handler)
+// False if a stop held back one of these lines; a stop that comes after the last of them
+// makes no difference here.
+bool handleLines(const char *region, qsizetype size, qint64 regionOffset,
+                 const RolloutTokenScanner::LineHandler &handler,
+                 const std::stop_token &stopToken)
 {
     const char *const end = region + size;
     const char *from = region;
     while (from < end) {
         const char *match = findPattern(from, end);
         if (!match)
-            return;
+            return true;
         const auto *previousFeed =
             static_cast<const char *>(::memrchr(from, '\n', size_t(match - from)));
         const char *lineStart = previousFeed ? previousFeed + 1 : from;
         const char *afterMatch = match + pattern.size();
         const auto *lineEnd =
             static_cast<const char *>(::memchr(afterMatch, '\n', size_t(end - afterMatch)));
-        handler(regionOffset + (lineStart - region),
-                QByteArrayView(lineStart, lineEnd - lineStart));
+        if (!handLine(regionOffset + (lineStart - region),
+                      QByteArrayView(lineStart, lineEnd - lineStart), handler, stopToken)) {
+            return false;
+        }
         from = lineEnd + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -145,16 +181,18 @@
             const qint64 lineEndOffset = blockOffset + (lineEnd - block);
             if (longLineHasPattern) {
                 // Rare: only its tail is in memory, so read the whole line again.
-                QByteArray line(lineEndOffset - longLineStart, Qt::Uninitialized);
-                if (!readFully(file.get(), line.data(), line.size(), longLineStart))
+                if (!handleLongLine(file.get(), longLineStart, lineEndOffset - longLineStart,
+                                    m_blockSize, handler, stopToken)) {
                     return std::nullopt;
-                handler(longLineStart, QByteArrayView(line));
+                }
             }
             inLongLine = false;
             regionStart = lineEnd - block + 1;
         }
-        handleLines(block + regionStart, complete - regionStart, blockOffset + regionStart,
-                    handler);
+        if (!handleLines(block + regionStart, complete - regionStart, blockOffset + regionStart,
+                         handler, stopToken)) {
+            return std::nullopt;
+        }
         consumed = blockOffset + complete;
 
         const qsizetype rest = length - complete;
